The ImageMagick policy tests count any failed run as a refusal. A convert that never starts, is killed at its time limit or crashes passes just like one that the policy stops. The refusal cases also run only convert, although the indexer runs identify too. The check that pictures still work covers PNG alone and depends on /usr/bin/convert, even where only version 7 is installed.

Refusals should count only when both tools end by themselves with an error and produce nothing. Every picture format the indexer recognises should be shown to work, wherever ImageMagick is installed, except optional formats that it cannot write.

The fixture has one helper, converts, which folds a whole run into a single bool. It gives true when the run has a value, its exit_code is 0 and out.png exists, and false in every other case. That suits a check that something works. It suits a check that something is refused much less, because false is exactly what those tests hope for.

Take the input "svg:" followed by the path of draw.svg. If convert hangs on it and is killed after 60 seconds, run_with_timeout returns an error, so run is false and converts returns false. EXPECT_FALSE then passes, and err stays empty because it is only filled when run holds a value. The test reports a refusal although the policy may well have let the drawing through to something that hung. Under the new helper the same run meets EXPECT_OK(run), which fails and prints "process timed out".

The same bool hides a second case. If convert exits with status 1 but has already written out.png, the expression is false and the refusal check passes, even though the input was read and rendered. I want two separate expectations here: the exit status is not 0, and the file does not exist. A refusal has to satisfy both.

The tool matters as well. imagemagick_command takes "convert" or "identify", and its contract is that both run under the application's policy. The refusal loops go through converts, so they only ever exercise the first. A slip that left identify without the policy would go unnoticed by them. Asking identify for "%w %h" on the same inputs closes that, and the expected answer is simple: a nonzero status and an empty standard output.

I therefore replace converts with a small layer. run_tool runs either tool under the policy and fails the test when the command cannot be built or the run does not end by itself. expect_outcome runs both tools on one input and compares four facts with the wanted result: the two exit statuses, the presence of out.png, and what identify printed. expect_taken and expect_refused are thin names over it, so that a call in a test reads as a statement and carries no bare true or false.

An alternative is to keep the bool and search the error output for ImageMagick's policy message. I decide against it. The wording of that message probably differs between versions 6 and 7, and an input such as the "@" list or the http one may be turned down with other words. A text match would tie the tests to one release. Requiring a run that ended by itself, failed and produced nothing is weaker as a diagnosis, but it holds for any version.

Stricter refusal checks still leave one doubt: an ImageMagick that refuses everything would satisfy them all. Each refusal test therefore also needs an input that must succeed under the same conditions. I make a PNG in SetUp and call expect_taken on it in each of the three tests. In the test with the permissive user policy this happens while that policy is in place. In the test about a damaged policy file it happens after the damage, in the "removed" round and in the "cut short" round.

The PNG has to be made outside the policy, since "xc:white" is itself among the refused inputs. The present picture test does that with a fixed "/usr/bin/convert". SetUp, however, goes on when either convert or magick is installed, and installed_imagemagick also looks in /usr/local/bin. With only /usr/local/bin/magick present, the program fails to start and ASSERT_TRUE stops the test, although nothing is wrong with the policy.

make_picture uses the programs that were found. With an empty magick it runs convert with "-size", "40x20", "xc:red" and the output name. Otherwise it runs magick with "convert" put in front of those arguments, which is how version 7 is meant to be run. In the /usr/local/bin/magick example the picture is made and the test reaches the part it is about.

The colour changes from white to red for a reason. A plain white picture written as PNM probably comes out in a bilevel or grey variant, while red needs the ordinary colour one. I want the sample to be a typical picture and not a corner of the format. The size stays at 40 by 20, so the identify text that expect_outcome wants for a working picture is still "40 20".

The picture test then grows from PNG to the eight coders that picture_coder can name: png, jpeg, gif, tiff, bmp, webp, pnm and jp2. Those are what the indexer hands over, so a policy that forgot one of them would break the reading of such files. For each format I also check that picture_coder, given the bytes of the file, returns the coder used to write it. This ties the list in the test to the function that chooses the prefix in real use.

Not every ImageMagick can write all eight. JPEG, TIFF, WebP and JPEG 2000 depend on libraries that a build may lack, so those four are marked optional and left out when make_picture fails. GIF, BMP and PNM probably need nothing extra, and PNG is already required by SetUp, so a failure to make any of these four fails the test. The price is that a machine without a library checks fewer formats. That is better than a failure that says nothing about the policy.

SetUp is also the right place for draw.svg. Three tests write exactly the same drawing, and all of them use it through the same path under dir_. Writing it once beside secret.txt removes the repetition and leaves the tests' inputs as they are. The two draw.mvg files differ in content, so they stay in their own tests.

None of the existing inputs is dropped, and the comparison of the rewritten policy.xml with imagemagick_policy_xml() remains. In that test expect_refused runs convert first, so it is still the first run after the damage, and identify follows once the policy has been written again. SCOPED_TRACE moves into expect_outcome for the input, while the user policy test keeps a trace for the folder. A failure therefore still names both, and the tool's own error text accompanies the status checks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/temp_dir.h"
@@ -24,19 +26,54 @@
       GTEST_SKIP() << "ImageMagick is not installed";
     }
     std::ofstream(dir_ / "secret.txt") << "db_password=HUNTER2\n";
+    std::ofstream(dir_ / "draw.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
+                                        "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+    ASSERT_TRUE(make_picture("png"));
   }
 
-  // Runs convert under the policy with `input`, writing a PNG; whether the PNG was written.
-  bool converts(const std::string& input, std::string* err = nullptr) {
+  // The picture make_picture makes with `coder`, as ImageMagick is given it.
+  std::string picture(const std::string& coder) const {
+    return coder + ":" + (dir_ / ("in." + coder)).native();
+  }
+
+  // Makes a picture of 40x20 pixels outside the policy, as any picture would be; whether this
+  // ImageMagick can write the format.
+  bool make_picture(const std::string& coder) {
+    const ImageMagickPrograms& programs = installed_imagemagick();
+    platform::Command cmd{programs.convert, {"-size", "40x20", "xc:red", picture(coder)}, {}};
+    if (!programs.magick.empty()) {
+      cmd.program = programs.magick;
+      cmd.args.insert(cmd.args.begin(), "convert");
+    }
+    auto run = platform::run_with_timeout(cmd, 60);
+    return run && run->exit_code == 0;
+  }
+
+  // Runs `tool` under the policy. A run that does not end by itself (not started, killed at the
+  // limit, crashed) shows nothing about the policy and fails the test.
+  platform::ProcessOutput run_tool(const char* tool, std::vector<std::string> args) {
+    auto cmd = imagemagick_command(installed_imagemagick(), tool, std::move(args));
+    EXPECT_OK(cmd);
+    if (!cmd) return {-1, {}, {}};
+    auto run = platform::run_with_timeout(*cmd, 60);
+    EXPECT_OK(run);
+    return run.value_or(platform::ProcessOutput{-1, {}, {}});
+  }
+
+  // Both tools read `input` as a picture of 40x20 pixels, or both fail and give nothing out.
+  void expect_outcome(const std::string& input, bool taken) {
+    SCOPED_TRACE(input);
     const fs::path out = dir_ / "out.png";
     fs::remove(out);
-    auto cmd = imagemagick_command(installed_imagemagick(), "convert", {input, out.native()});
-    EXPECT_TRUE(cmd);
-    if (!cmd) return false;
-    auto run = platform::run_with_timeout(*cmd, 60);
-    if (err != nullptr && run) *err = run->stderr_text;
-    return run && run->exit_code == 0 && fs::exists(out);
+    const auto convert = run_tool("convert", {input, out.native()});
+    EXPECT_EQ(convert.exit_code == 0, taken) << convert.stderr_text;
+    EXPECT_EQ(fs::exists(out), taken);
+    const auto identify = run_tool("identify", {"-ping", "-format", "%w %h", input});
+    EXPECT_EQ(identify.exit_code == 0, taken) << identify.stderr_text;
+    EXPECT_EQ(identify.stdout_text, taken ? "40 20" : "");
   }
+  void expect_taken(const std::string& input) { expect_outcome(input, true); }
+  void expect_refused(const std::string& input) { expect_outcome(input, false); }
 
   test_support::TempDir tmp_{"qv-magick"};
   const std::filesystem::path dir_ = tmp_.path();
@@ -44,8 +81,6 @@
 
 TEST_F(ImageMagickPolicyTest, CodersTheIndexerDoesNotUseAreRefused) {
   const std::string secret = (dir_ / "secret.txt").native();
-  std::ofstream(dir_ / "draw.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                                      "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
   std::ofstream(dir_ / "draw.mvg")
       << "viewbox 0 0 10 10\nimage over 0,0 10,10 'text:" << secret << "'\n";
   std::ofstream(dir_ / "list") << (dir_ / "draw.svg").native() << "\n";
@@ -62,11 +97,8 @@
       "label:words",
       "xc:white",
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
-    std::string err;
-    EXPECT_FALSE(converts(input, &err)) << err;
-  }
+  for (const std::string& input : cases) expect_refused(input);
+  expect_taken(picture("png"));  // the refusals are not ImageMagick failing altogether
 }
 
 // ImageMagick reads a policy in the user's configuration folders after ours, and there the last
@@ -79,8 +111,6 @@
   <policy domain="path" rights="read|write" pattern="*" />
 </policymap>
 )";
-  std::ofstream(dir_ / "draw.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                                      "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
   std::ofstream(dir_ / "draw.mvg") << "viewbox 0 0 10 10\nfill black rectangle 0,0 10,10\n";
   const fs::path home = dir_ / "home", config = dir_ / "config";
   test_support::ScopedEnv set_home("HOME", home.native());
@@ -92,11 +122,9 @@
   for (const fs::path& place : places) {
     fs::create_directories(place);
     std::ofstream(place / "policy.xml") << kAllowAll;
-    for (const std::string& input : inputs) {
-      SCOPED_TRACE(place.native() + " " + input);
-      std::string err;
-      EXPECT_FALSE(converts(input, &err)) << err;
-    }
+    SCOPED_TRACE(place.native());
+    for (const std::string& input : inputs) expect_refused(input);
+    expect_taken(picture("png"));
     fs::remove_all(place);
   }
 }
@@ -108,8 +136,6 @@
   auto tmp = platform::process_temp_dir();
   ASSERT_TRUE(tmp);
   const fs::path file = *tmp / kPolicyFolderName / "policy.xml";
-  std::ofstream(dir_ / "draw.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                                      "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
   for (const char* damage : {"removed", "cut short"}) {
     SCOPED_TRACE(damage);
     if (std::string_view(damage) == "removed") {
@@ -117,25 +143,28 @@
     } else {
       std::ofstream(file, std::ios::trunc) << "<policymap>";
     }
-    EXPECT_FALSE(converts("svg:" + (dir_ / "draw.svg").native()));
+    expect_refused("svg:" + (dir_ / "draw.svg").native());
+    expect_taken(picture("png"));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), imagemagick_policy_xml());
   }
 }
 
 TEST_F(ImageMagickPolicyTest, PicturesTheIndexerAsksAboutStillWork) {
-  // Made outside the policy, as any picture would be.
-  auto made = platform::run_with_timeout(
-      {"/usr/bin/convert", {"-size", "40x20", "xc:white", (dir_ / "in.png").native()}, {}}, 60);
-  ASSERT_TRUE(made && made->exit_code == 0);
-  EXPECT_TRUE(converts("png:" + (dir_ / "in.png").native()));
-  auto cmd =
-      imagemagick_command(installed_imagemagick(), "identify",
-                          {"-ping", "-format", "%w %h", "png:" + (dir_ / "in.png").native()});
-  ASSERT_TRUE(cmd);
-  auto run = platform::run_with_timeout(*cmd, 60);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->stdout_text, "40 20") << run->stderr_text;
+  // Every coder picture_coder names.
+  const struct {
+    std::string coder;
+    bool optional;  // left out when this ImageMagick was built without the format's library
+  } kinds[] = {{"png", false}, {"gif", false}, {"bmp", false}, {"pnm", false},
+               {"jpeg", true}, {"tiff", true}, {"webp", true}, {"jp2", true}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.coder);
+    const bool made = make_picture(kind.coder);
+    if (kind.optional && !made) continue;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(picture_coder(test_support::read_file(dir_ / ("in." + kind.coder))), kind.coder);
+    expect_taken(picture(kind.coder));
+  }
 }
 
 }  // namespace
